When the render reference test fails, it reports only the share of differing pixels. The check that two renders are identical says nothing useful about the position of a difference either. On a page with texts, a picture, a calendar and a disc mark, someone then has to compare two pictures by eye. Both checks should say how many pixels differ and in which part of the picture, and should leave a picture beside the build with those pixels clearly marked. A marked picture from an earlier comparison must not survive a later one that finds no difference. What counts as passing stays as it is.

The comparison in this test walks both pictures pixel by pixel, so at the moment a pixel fails the channel check its position is known. `differingShare` only increments a counter there and finally returns a single `double`. The coordinates are lost, although they are what a person needs after a failure.

The two tests suffer from this in different ways. The reference test ends in `EXPECT_LT` on the share, so its failure prints a small fraction next to 0.01 and nothing more. The other test compares two calls of `renderBusyPage` with `EXPECT_EQ`. It is a strict check, but its failure message is probably just a raw rendering of two `QImage` objects, because nothing in this file tells the framework how to describe one.

An example shows the gap in the reference test. Suppose 7000 of the 639880 pixels exceed the tolerance, all between (115, 379) and (354, 444). The present function returns about 0.0109, the test fails, and the reader learns only that slightly more than one percent is off. The same number would come from a faint change spread over the whole page or from one object that moved, and those two cases call for very different investigations.

With the new lines the same input still gives a share of about 0.0109 and still fails. The message now also reads "differing pixels: 7000, within (115, 379) to (354, 444)", followed by the path of the marked picture. The opening comment of the file gives a margin of 25 pixels and a scale of 3 pixels per millimetre, so the corner (115, 379) lies 30 mm from the left and 118 mm from the top of the page. Since objects are placed in millimetres, that leads quickly to the one concerned.

I let the comparison return a small struct, `PictureDifference`, instead of a bare share. It carries the count, the share, the enclosing rectangle and the marked picture. The alternative is to keep `differingShare` and add a second function that walks the pictures again to find the positions. That would put the same channel condition in two places, and the two could drift apart, so that the message describes other pixels than the ones the check counted. One loop that fills one result rules that out.

The rectangle grows by uniting `found.where` with a one-pixel `QRect` for each differing pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. The printed right and bottom values are inclusive, as `QRect` defines them, which means a single differing pixel shows the same coordinates twice.

For the marked picture, a plain copy of the rendering with red dots would not do, because the page itself contains red: the photo has a red arrow, and the page has a red line. I therefore draw the matching pixels in pale grey, as 170 plus a third of the pixel's grey value. Black becomes 170 and white stays 255, so the page remains recognisable while pure red can only mean a difference.

The tolerance becomes a parameter, because the two tests need different ones. The reference test passes 40, and the condition is still a strict greater-than, so a channel that is off by exactly 40 counts as equal and one that is off by 41 counts as different, just as now. The repeat test passes 0, so a deviation of 1 in one channel is enough to be counted and marked.

In the repeat test I keep `EXPECT_EQ` on the two images as the check itself and use the comparison only for the message. Replacing it with a check that the count is zero would say almost the same, but the direct equality is the plainer promise and I see no reason to trade it away. If one pixel at (100, 200) differs by 1, the test fails today without a position. With the new lines it fails in the same way and adds "differing pixels: 1, within (100, 200) to (100, 200)".

Pictures of different sizes need separate care. The present code returns 1.0 before the loop, which also avoids reading outside the second image. The new function returns a default `PictureDifference` at the same point, and its `share` is initialised to 1.0, so the check still fails. There is no common grid to mark in that case, so `marked` stays null and the message says that the sizes differ instead of giving a rectangle that means nothing.

Stale files are the other trap. If a failing run leaves a marked picture and the next run agrees completely, the old picture would suggest a problem that is gone. `report` therefore removes the file under its name before it looks at the result, and writes a new one only when at least one pixel differs. A run with `QV_UPDATE_REFERENCE` set to 1 skips before any comparison, so an earlier marked picture stays until the next run that compares.

I write the picture whenever any pixel is counted, even if the share stays below 0.01 and the test passes. A slow drift towards the limit is then open to inspection before it becomes a failure. For this reason `report` has to run before the expectation: operands streamed into a gtest assertion are evaluated only when it fails, so calling it there would skip both the writing and the clean-up on a passing run.

Failing to write the marked picture should not turn a good rendering into a failed test, since the picture is only an aid. `report` puts the failed write into its text and adds no assertion of its own. The existing assertion that the rendering itself can be saved as `busy-page.png` remains. Both tests now need the output folder, so its path and its `mkpath` call move into `outputDir`, and the repeat test works even when it runs alone. The two marked pictures have different names, so the tests do not overwrite each other's result if they run in parallel.

No further test case seems necessary, because the two existing ones exercise the comparison and its report on every normal run. What they must keep pinning down is the same as before: a share below 0.01 against the reference at a tolerance of 40, and exact equality between two renders. The comments that mention `differingShare` have to follow the new function, and the opening comment should say where the marked pictures land, because that is where someone with a failing test looks first.

@@ -1,11 +1,16 @@
 // A busy page rendered as the page view renders it (25-pixel margin, scale
 // 3 pixels per millimetre) and compared with the reference picture kept
-// beside the tests. QV_UPDATE_REFERENCE=1 rewrites the reference.
+// beside the tests. QV_UPDATE_REFERENCE=1 rewrites the reference. When pixels
+// differ, a picture with them marked in red is left in the render-output folder
+// beside the built programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -27,8 +32,8 @@
 // compares the result with a stored picture. The photo is painted in code, so the only outside
 // input is the reference, and its arrow has a direction so that a wrong mirroring shows.
 // renderBusyPage builds a new page on each call and returns the finished image, which
-// differingShare then compares pixel by pixel with some tolerance. A second test renders twice and
-// allows no difference at all.
+// comparePictures then compares pixel by pixel with some tolerance. A second test renders twice and
+// allows no difference at all. For both, report says where the pictures differ.
 QImage photo() {
     QImage img(320, 200, QImage::Format_RGB32);
     QPainter p(&img);
@@ -98,22 +103,62 @@
     return bitmap;
 }
 
-// Share of pixels that differ by more than a small amount in any channel.
-double differingShare(const QImage& a, const QImage& b) {
+// What comparing two pictures finds.
+struct PictureDifference {
+    long long pixels = 0;  // how many differ
+    double share = 1.0;    // their share of all pixels; 1 when the sizes differ
+    QRect where;           // the smallest rectangle that holds them
+    QImage marked;         // the first picture in pale grey, the differing pixels in red
+};
+
+// The folder beside the build where pictures are kept for a look.
+QString outputDir() {
+    const QString dir = qv::testing::binDir() + QStringLiteral("/../render-output");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Keeps the marked picture under `name` when any pixel differs, and says for a failure message
+// what was found. The picture of an earlier comparison is removed first, so that none is left
+// behind when the pictures agree.
+std::string report(const PictureDifference& found, const QString& name) {
+    const QString path = outputDir() + QStringLiteral("/") + name;
+    QFile::remove(path);
+    if (found.marked.isNull()) return "the pictures have different sizes";
+    if (found.pixels == 0) return "no pixel differs beyond the tolerance";
+    const QRect& r = found.where;
+    std::ostringstream text;
+    text << "differing pixels: " << found.pixels << ", within (" << r.left() << ", " << r.top()
+         << ") to (" << r.right() << ", " << r.bottom() << ")"
+         << (found.marked.save(path) ? ", marked in " : ", could not write ")
+         << path.toStdString();
+    return text.str();
+}
+
+// Finds the pixels that differ by more than `tolerance` in any channel.
+PictureDifference comparePictures(const QImage& a, const QImage& b, int tolerance) {
+    PictureDifference found;
     // A different size counts as a complete mismatch, and returning here also keeps the loop from
     // reading outside the second image.
-    if (a.size() != b.size()) return 1.0;
-    long long differing = 0;
+    if (a.size() != b.size()) return found;
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A channel may be off by exactly 40 and still count as equal, which absorbs small
-            // differences in smoothing.
-            if (std::abs(qRed(p) - qRed(q)) > 40 || std::abs(qGreen(p) - qGreen(q)) > 40 ||
-                std::abs(qBlue(p) - qBlue(q)) > 40)
-                ++differing;
+            if (std::abs(qRed(p) - qRed(q)) > tolerance ||
+                std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+                std::abs(qBlue(p) - qBlue(q)) > tolerance) {
+                ++found.pixels;
+                found.where |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+            } else {
+                // Grey, because the page has red parts of its own.
+                const int grey = 170 + qGray(p) / 3;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
         }
-    return double(differing) / (double(a.width()) * a.height());
+    found.share = double(found.pixels) / (double(a.width()) * a.height());
+    return found;
 }
 
 }  // namespace
@@ -122,9 +167,7 @@
     // Saved before the comparison, so the picture is there to look at when the test fails.
     const QImage rendered = renderBusyPage();
     // Kept beside the build for a look at what was drawn.
-    const QString outDir = (qv::testing::binDir() + QStringLiteral("/../render-output"));
-    QDir().mkpath(outDir);
-    ASSERT_TRUE(rendered.save(outDir + QStringLiteral("/busy-page.png")));
+    ASSERT_TRUE(rendered.save(outputDir() + QStringLiteral("/busy-page.png")));
     const QString reference = QStringLiteral(QV_MODEL_REFERENCE_DIR "/busy-page.png");
     // A run that rewrites the reference ends as skipped, since comparing a picture with itself
     // would prove nothing.
@@ -135,9 +178,19 @@
     const QImage expected(reference);
     ASSERT_FALSE(expected.isNull()) << "missing " << reference.toStdString();
     // Of the 680 x 941 = 639880 pixels, at most 6398 may differ.
-    EXPECT_LT(differingShare(rendered, expected.convertToFormat(QImage::Format_RGB32)), 0.01);
+    // A channel may be off by exactly 40 and still count as equal, which absorbs small differences
+    // in smoothing.
+    const PictureDifference found =
+        comparePictures(rendered, expected.convertToFormat(QImage::Format_RGB32), 40);
+    // Reported before the check, so that the marked picture is renewed when the test passes too.
+    const std::string message = report(found, QStringLiteral("busy-page-difference.png"));
+    EXPECT_LT(found.share, 0.01) << message;
 }
 
 TEST(RenderReference, RenderingTwiceGivesTheSamePixels) {
-    EXPECT_EQ(renderBusyPage(), renderBusyPage());
+    const QImage first = renderBusyPage();
+    const QImage second = renderBusyPage();
+    const std::string message =
+        report(comparePictures(first, second, 0), QStringLiteral("twice-difference.png"));
+    EXPECT_EQ(first, second) << message;
 }
